The mapping page tests should turn every disagreement they find into a readable failure, but some disagreements bring down the test program instead. This happens when a converter returns an empty list of sub-messages, when a schema file or a translated enumeration is not registered in the linked library, and when a translation yields a number the message enumeration lacks. The crash hides which line of docs/mapping.md is concerned, and the remaining tests do not run. Please have these cases reported as ordinary failures, and do not let the checks modify the shared samples while walking them.

The tests exist to say which line of the page disagrees with the library. In a few places they handle the disagreement itself as if it could not happen, and they dereference or index something that is absent exactly when the library is wrong. The result is a dead process instead of a failure message. I want the same strictness as today, with the cause written out.

The clearest case is how results are read. `Absent` and `Carried` both call `At(*out, path)` on the message that came back from the converter. `At` is written for preparing inputs: it creates missing sub-messages, and its own comment says that a list must already hold an element because index 0 is taken. For an input copied from a sample that is a fair demand, since a sample is supposed to have an element in every list. For a result it is not, because whether the converter kept the element is part of what is being tested.

Take a walk that has reached a field inside the first element of a list, and a converter that wrongly returns that list empty. Today, `At` asks for element 0 of a list of size 0. Depending on how protobuf is built, that is probably either a fatal check or undefined behaviour, and in neither case does the comparison with `expected` run. With the new lines, the lookup gives a null pointer, and `ASSERT_NE` fails with a text that contains the promise from the page. The surrounding trace then identifies the line.

The fix is a separate read-only lookup, `FindAt`, which follows the same path through a const message. It returns null as soon as a list on the path is empty. For a singular sub-message it uses `GetMessage`, which returns the default instance when the sub-message is unset. The default instance has no field set, and neither does the blank sub-message that `At` creates today. A missing singular sub-message therefore still compares as no values, so I am not tightening that case by accident.

I considered making `At` itself add an element to an empty list. That would stop the crash, but it would be wrong for results. When the page promises "empty" for an absent field, a freshly added blank element would satisfy the comparison although the converter had lost the whole element. Treating a null lookup as an empty list of values has the same flaw. That is why both `Absent` and `Carried` assert on the pointer before they compare anything.

`Walk::Message` has a related problem. It calls `At` on `*root_.sample` only to learn the descriptor, and for an unset singular sub-message that call creates the sub-message in the shared sample. Later copies of the sample would then differ from the earlier ones, so the outcome of a probe could depend on the order of the fields. Reading through `FindAt` leaves the sample alone. It also gives a good place to report a sample with an empty list, before any input is prepared along a path through that list.

The input side keeps `At`. `Absent` and `Carried` have to write into their own copy, and creating a missing singular sub-message there is wanted. Since `Message` now returns early when the sample has an empty list on the path, the demand that `At` makes is checked before either function uses that path. I only reword the comment above `At`, so that it says the function is for messages about to be changed.

`Files` has the same pattern in a simpler form. It pushes the result of `FindFileByName` and then uses `EXPECT_NE` to note a null. That failure is not fatal, so the null stays in the returned vector, and the tests that iterate over it probably dereference it at once. I report the file name and leave the null out. The tests may then add failures about messages that seem to be missing from the schema, but the failure naming the unregistered file comes first and explains them.

The last place is the check of unlisted enumeration values. The descriptor from `FindEnumTypeByName` is dereferenced without a look, so a translation whose name matches no enumeration in the schema crashes. `message_name` does the same with `FindValueByNumber`. `InterfaceCategory` has the native numbers 0 to 4, which are also those of the message, so the first unlisted number is 5. The converter documents a `std::out_of_range` for it. If the translation to the message ever passed 5 through instead, `FindValueByNumber(5)` would return null and calling `name()` on it would be undefined.

With the new lines, `message_name` returns "unlisted number 5" for that input. `Outcome` passes the text on, and the existing `EXPECT_EQ` compares it with the cell of the page. The failure then shows both the promised outcome and the number that came back. For listed numbers the lambda returns the same name as before. A missing enumeration type stops the test with an assertion, in keeping with the `ASSERT_EQ` on the page's line just above it.

The lookup deserves a test of its own, because correct converters never return an empty list where the sample has an element, so the walk does not exercise the null result. I use `FileDescriptorSet` for this, since its structure is fixed by protobuf: `file` is a list of messages, and each of them has a singular `options`. An empty set must give null for both `{file}` and `{file, options}`. With two files, `{file}` must give the first one, and `{file, options}` must give a non-null message while `has_options()` stays false.

As long as the library matches the page, none of the existing comparisons gets a different value, so I expect them to keep passing. What changes is the form of a failure: a message that names the empty list's promise, the file or the enumeration replaces a crash. The tests after it still get their turn. No header needs to change, because the new lookup is local to these tests and relies only on protobuf reflection.

@@ -34,9 +34,14 @@
   EXPECT_FALSE(RoundTrips().empty());
   std::vector<const gp::FileDescriptor*> files;
   for (const gp::FileDescriptorProto& proto : set.file()) {
-    // A null result means the linked library has not registered that file.
-    files.push_back(gp::DescriptorPool::generated_pool()->FindFileByName(proto.name()));
-    EXPECT_NE(files.back(), nullptr) << proto.name();
+    const gp::FileDescriptor* found =
+        gp::DescriptorPool::generated_pool()->FindFileByName(proto.name());
+    // A null result is reported here and left out, so that the tests can use every file they get.
+    if (found == nullptr) {
+      ADD_FAILURE() << "the linked library has not registered " << proto.name();
+      continue;
+    }
+    files.push_back(found);
   }
   return files;
 }
@@ -176,7 +181,27 @@
   }
 }
 
-// The message at the end of a path of fields; of a list it is the first element.
+// Reads the message at the end of a path of fields and changes nothing; of a list it is the first
+// element. Null when a list on the path is empty.
+const gp::Message* FindAt(const gp::Message& root,
+                          const std::vector<const gp::FieldDescriptor*>& path) {
+  const gp::Message* message = &root;
+  for (const gp::FieldDescriptor* field : path) {
+    const gp::Reflection& reflection = *message->GetReflection();
+    if (!field->is_repeated()) {
+      // An unset sub-message reads as its default instance, which has no field set.
+      message = &reflection.GetMessage(*message, field);
+    } else if (reflection.FieldSize(*message, field) > 0) {
+      message = &reflection.GetRepeatedMessage(*message, field, 0);
+    } else {
+      return nullptr;
+    }
+  }
+  return message;
+}
+
+// The same message for writing. It is meant for inputs that a test prepares; results and samples
+// are read with FindAt.
 gp::Message& At(gp::Message& root, const std::vector<const gp::FieldDescriptor*>& path) {
   // MutableMessage creates a missing sub-message along the path. A list, however, must already
   // hold an element, because index 0 is taken.
@@ -251,7 +276,10 @@
   explicit Walk(const RoundTrip& root) : root_(root) {}
 
   void Message(const std::vector<const gp::FieldDescriptor*>& path) {
-    const gp::Descriptor& type = *At(*root_.sample, path).GetDescriptor();
+    // The sample is shared by all probes, so it is only read here.
+    const gp::Message* part = FindAt(*root_.sample, path);
+    ASSERT_NE(part, nullptr) << "the sample in RoundTrips() has an empty list: add an element.";
+    const gp::Descriptor& type = *part->GetDescriptor();
     for (int i = 0; i < type.field_count(); ++i) {
       const gp::FieldDescriptor& field = *type.field(i);
       const Row* row = FindRow(field);
@@ -303,7 +331,10 @@
     } else if (promise != "empty") {
       expected = {promise};
     }
-    EXPECT_EQ(Values(At(*out, path), field), expected) << "Absent: " << promise;
+    // Without the element there is nothing to compare, not even with "empty".
+    const gp::Message* part = FindAt(*out, path);
+    ASSERT_NE(part, nullptr) << "the result has lost the list element, Absent: " << promise;
+    EXPECT_EQ(Values(*part, field), expected) << "Absent: " << promise;
   }
 
   void Scalar(const Path& path, const gp::FieldDescriptor& field, const std::string& promise) {
@@ -349,11 +380,32 @@
     const std::unique_ptr<gp::Message> out(in->New());
     // Unlike in Absent, a sample that carries the value must always be accepted.
     ASSERT_TRUE(root_.run(*in, *out));
-    EXPECT_EQ(Values(At(*out, path), field), expected) << "There and back: " << promise;
+    const gp::Message* part = FindAt(*out, path);
+    ASSERT_NE(part, nullptr) << "the result has lost the list element, There and back: " << promise;
+    EXPECT_EQ(Values(*part, field), expected) << "There and back: " << promise;
   }
 
   const RoundTrip& root_;
 };
+
+// Protobuf's own FileDescriptorSet serves as the example: a list of messages, each with a singular
+// sub-message.
+TEST(MappingPage, AnEmptyListOnThePathIsFoundMissing) {
+  gp::FileDescriptorSet set;
+  const gp::FieldDescriptor* file = set.GetDescriptor()->FindFieldByName("file");
+  ASSERT_NE(file, nullptr);
+  const gp::FieldDescriptor* options = file->message_type()->FindFieldByName("options");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(FindAt(set, {file}), nullptr);
+  EXPECT_EQ(FindAt(set, {file, options}), nullptr);
+
+  const gp::FileDescriptorProto* first = set.add_file();
+  set.add_file();
+  EXPECT_EQ(FindAt(set, {file}), first);
+  // The unset sub-message can be read, and reading does not create it.
+  EXPECT_NE(FindAt(set, {file, options}), nullptr);
+  EXPECT_FALSE(first->has_options());
+}
 
 TEST(MappingPage, ThereAndBackAndAbsentMatchTheConverters) {
   for (const RoundTrip& root : RoundTrips()) {
@@ -475,10 +527,15 @@
     ASSERT_EQ(rows.count(translation.name), 1U)
         << "docs/mapping.md, Enumerations: add a line for " << translation.name;
     const Row& row = rows[translation.name];
-    const gp::EnumDescriptor& type = *gp::DescriptorPool::generated_pool()->FindEnumTypeByName(
+    const gp::EnumDescriptor* found = gp::DescriptorPool::generated_pool()->FindEnumTypeByName(
         "zorl2.protobuf." + translation.name);
-    const auto message_name = [&type](int number) {
-      return type.FindValueByNumber(number)->name();
+    ASSERT_NE(found, nullptr) << translation.name << " is no enumeration of the schema";
+    const gp::EnumDescriptor& type = *found;
+    // A translation may wrongly yield a number without a name; the text then differs from the page.
+    const auto message_name = [&type](int number) -> std::string {
+      const gp::EnumValueDescriptor* value = type.FindValueByNumber(number);
+      if (value == nullptr) return "unlisted number " + std::to_string(number);
+      return value->name();
     };
     // Finds the name through the message number, because native numbers may differ.
     const auto native_name = [&](int number) {
